When the restructuring fuzz target finds a field that changed, or an added column that is not empty, its output gives only the failed condition. It should also identify the row, the column and the contents before and after, so a finding can be understood without a debugger.

The field comparison is a single FUZZ_CHECK on `was` and `now`, and the added columns are covered by one FUZZ_CHECK that joins two `isNull` calls with `&&`. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That text is the same for every row and column, so the values of `row`, `col`, `was` and `now` are lost at the moment they matter. For the added columns, it does not even tell which of the two holds a value.

I want to print those details just before the existing check fires. Changing FUZZ_CHECK itself would be the wrong place, because the other fuzz targets share it and have no notion of rows and columns. A small helper in the anonymous namespace fits better, and the check stays as the thing that aborts. The two added columns become a loop from `oldFields.size()` up to `columnCount()`, so each is checked and reported on its own. This covers the same two columns only if the table has exactly two more than before. That is probably checked ahead of the rows, and I still have to confirm it.

The contents are raw encoded bytes, and a text may contain line breaks or control characters, so I print them in hex. A null view and an empty one compare equal with `==`, which is why the check also compares `isNull()`. The report has to keep them apart too: a null view prints as "no value" and an empty one as a bare "0x". Integers appear in their stored little-endian order.

Suppose ResponseCode in row 0 holds 5 and comes back empty. Today the output is only the condition `was.isNull() == now.isNull() && was == now` with its location. With the change, the line "row 0, column ResponseCode: was 0x05000000, now no value" comes first. If CustomerName in row 2 came back holding "A", the report would read "row 2, column CustomerName: was no value, now 0x41". An input whose rows survive prints nothing extra and still returns 0, so existing corpus inputs should behave as before.

@@ -35,6 +35,19 @@
     table.createTable();
 }
 
+// Tells which field a finding is about and what it held, in hex as it is
+// encoded; the check that follows the call aborts.
+void reportField(int row, const QString &column, QByteArrayView was, QByteArrayView now)
+{
+    const auto shown = [](QByteArrayView bytes) -> QByteArray {
+        if (bytes.isNull())
+            return QByteArray("no value");
+        return QByteArray("0x").append(bytes.toByteArray().toHex());
+    };
+    std::fprintf(stderr, "row %d, column %s: was %s, now %s\n", row, column.toUtf8().constData(),
+                 shown(was).constData(), shown(now).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,9 +81,16 @@
         for (int col = 0; col < oldFields.size(); ++col) {
             const QByteArrayView was = RowCodec::fieldBytes(oldFields, before[size_t(row)], col);
             const QByteArrayView now = RowCodec::fieldBytes(table.fields(), table.rawRow(row), col);
+            if (was.isNull() != now.isNull() || was != now)
+                reportField(row, oldFields.at(col).name, was, now);
             FUZZ_CHECK(was.isNull() == now.isNull() && was == now);
         }
-        FUZZ_CHECK(table.isNull(row, int(oldFields.size())) && table.isNull(row, int(oldFields.size()) + 1));
+        for (int col = int(oldFields.size()); col < table.columnCount(); ++col) {
+            if (!table.isNull(row, col))
+                reportField(row, table.fields().at(col).name, QByteArrayView(),
+                            RowCodec::fieldBytes(table.fields(), table.rawRow(row), col));
+            FUZZ_CHECK(table.isNull(row, col));
+        }
     }
     return 0;
 }
